Simplify how the text typed for the LDAP server and for the attribute names is read. LdapServerUrl goes through the port split and the host character check separately for bracketed and unbracketed hosts, and SplitAttributeNames stores a finished name in two places. A later change to one of these rules can easily reach one copy and miss the other. Each of these steps should stand once in its function, with the difference between an IPv6 address and a host name easy to see. Both functions must return exactly what they return now for every input.

LdapServerUrl has one branch for a host that starts with '[' and another for any other host, and both do the same three jobs. Each branch finds where the host ends, runs std::all_of over its characters, and cuts the port off behind a colon. Only the end marker and the permitted characters really differ. The reader has to compare the branches to discover that, because the steps come in a different order and under different names: close, inside and rest in one branch, colon in the other.

SplitAttributeNames has the same weakness on a smaller scale. It collects characters in current and pushes a non-empty current when it meets a separator. It then needs the identical push after the loop, because the last name has no separator behind it. A rule about what counts as a name would have to be written twice, and forgetting the second copy would affect only the last name, which is easy to overlook.

For the server text I determine the form first, in a bracketed flag, and let it select the character to search for: ']' or ':'. The host is then everything up to that position, including the bracket in the bracketed form, because the URL needs the brackets around an IPv6 address. Whatever follows the host is rest, and from there the two forms need no separate treatment. An empty rest keeps "389", a rest that does not start with ':' is refused, and otherwise the port is the text after the colon.

The colon test on rest is only needed for the bracketed form, since an unbracketed host ends either at a colon or at the end of the text. I still apply it to both, because it is always satisfied for an unbracketed host and a condition on bracketed would bring back the split I want to remove. The missing closing bracket does need its own check, before the host is cut: for a bracketed host npos is an error, while for an unbracketed one it just means that no port was given.

The character check becomes a single std::all_of over address with the predicate in allowed. To make the two predicates interchangeable I turn the lambda for hexadecimal digits, colons and dots into a named function, IsIpv6AddressChar, next to IsHostNameChar. The emptiness test moves to the same condition. It covers "[]", which the present code catches with close == 1, and it covers "::1" without brackets, where the first colon is at position 0 and the host is empty.

I also consider leaving the two branches in place and extracting only a helper for the port. That removes less, because the character check and the early returns would remain in both branches, and the helper would need its own way to report a refused rest. Selecting the end marker and the predicate up front needs no extra result type and leaves the function as one straight sequence.

Take "[::1]:1389". Today close is 4, inside is "::1", rest is ":1389", so the port becomes "1389" and the host "[::1]". With the new lines end is 4, host is the first five characters, "[::1]", address is "::1", and rest is ":1389", so ParseWholeNumber again receives "1389". For "directory:1389" the colon is at position 9 in both versions, which gives the host "directory" and the port "1389". A trailing colon, as in "directory:", still hands an empty port text to ParseWholeNumber rather than falling back to "389".

For the attribute names I search for the start and end of each name with find_first_not_of and find_first_of over the three separators: comma, space and tab. With "cn, mail" the present loop stores "cn" at the comma, skips the space because current is empty, and stores "mail" only after the loop. The new loop finds "cn" from position 0 to 2, then "mail" from position 4 with end equal to npos. In that last case substr limits the length to what is left, and the next search from npos finds nothing, so the loop ends.

Runs of separators still produce no empty names, because the next start is always a character that is not a separator. Empty text, or text made of separators alone, gives npos for the first start, so the loop body does not run and names stays empty. The comment above the function therefore stays true. Both signatures are unchanged, so the search dialog, which passes the text of its attribute field to SplitAttributeNames, needs no adjustment.

Tests already compare both functions with expected results case by case, and those expectations must hold as they are. The cases worth pinning down are those where the two forms meet: "[]", "[::1", "[::1]x", "[::1]:", "::1", the empty text, and a host with a trailing colon, all of which must give nullopt. For the names, a last name without a separator, a trailing separator and separators alone cover the places where the old loop and its extra push divide the work.

@@ -27,6 +27,11 @@
 // an '@' makes LdapServerUrl give nullopt.
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// What may stand between the brackets; a dot occurs where the address ends in IPv4 notation.
+bool IsIpv6AddressChar(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -123,33 +128,21 @@
 }  // namespace
 
 std::optional<std::string> LdapServerUrl(std::string_view server) {
-    std::string_view host = server;
+    // A bracketed host keeps its brackets, because the URL needs them around an IPv6 address. Any
+    // other host ends at the first colon, so "::1" written without brackets leaves an empty host
+    // and is rejected.
+    const bool bracketed = server.starts_with('[');
+    const std::size_t end = server.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) return std::nullopt;
+    const std::string_view host = server.substr(0, bracketed ? end + 1 : end);
+    const std::string_view address = bracketed ? host.substr(1, end - 1) : host;
+    const auto allowed = bracketed ? IsIpv6AddressChar : IsHostNameChar;
+    if (address.empty() || !std::all_of(address.begin(), address.end(), allowed)) return std::nullopt;
     std::string_view port = "389";
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        // close == 1 is "[]", an empty address.
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        const std::string_view inside = host.substr(1, close - 1);
-        if (!std::all_of(inside.begin(), inside.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-            }))
-            return std::nullopt;
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':')) return std::nullopt;
-            port = rest.substr(1);
-        }
-        // The brackets stay in the host, because the URL needs them around an IPv6 address.
-        host = host.substr(0, close + 1);
-    } else {
-        // The first colon splits host from port, so "::1" written without brackets leaves an empty
-        // host and is rejected.
-        const std::size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            port = host.substr(colon + 1);
-            host = host.substr(0, colon);
-        }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) return std::nullopt;
+    const std::string_view rest = server.substr(host.size());
+    if (!rest.empty()) {
+        if (!rest.starts_with(':')) return std::nullopt;
+        port = rest.substr(1);
     }
     // The URL carries the port printed from the parsed number, not the typed text.
     const std::optional<std::int64_t> number =
@@ -162,16 +155,15 @@
 // mail,,uid" gives cn, mail and uid. Empty or separator-only text gives no names.
 std::vector<std::string> SplitAttributeNames(std::string_view text) {
     std::vector<std::string> names;
-    std::string current;
-    for (const char c : text) {
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!current.empty()) names.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) names.push_back(std::move(current));
+    constexpr std::string_view separators = ", \t";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last name may have no separator behind it; end is then npos and substr stops at the
+        // end of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return names;
 }
 
